Mistakes in the statement registry only show up at run time, and some only when a backup search, a file-block clean-up pass or an audit starts. The rules exist only as comments: numbers are unique across all groups, and each statement sits in the group registered when its tables exist. Please make the build fail when two statements share a number, when a text is not exactly one complete statement, or when a statement sits in a group that does not fit the temporary tables or "backupsearch" tables it names. The failure should identify the statement's number. What gets registered at run time must stay the same.

The registry is seven arrays of `Registered`, each an `id` and a `text`. They are plain `const` arrays, so the compiler checks that the initialisers have the right types and nothing more. Everything that makes an entry correct is left to the person typing it and to SQLite at run time.

The most dangerous mistake is a shared number, because it may not fail at all. `RegisterSQL` stores a text under its number, so a second entry with the same number probably just replaces the first. `MaxFileID` is 1. If a new entry in `kRetentionAtOpen` also carried the number 1, the query for the largest file id would be gone and its callers would run something else. Both texts can be valid SQL, so nothing in SQLite has a reason to complain.

The second mistake is an entry in the wrong group. The arrays are split because SQLite cannot compile a statement that names a missing table. An entry that needs "backupsearch" in an array registered at open breaks every open, which somebody notices quickly. The reverse is quieter: a statement on permanent tables only, put in `kAtAttach`, works after an attach and fails with 84 before the first one. Whether that is noticed depends on the order of calls.

The third mistake concerns the text itself. SQLite's prepare call compiles only the first statement of a string and hands back the rest as a tail. Several texts are glued together from macros and adjacent literals, so a stray semicolon in the middle is an easy slip. I assume the prepare step in `BaseDB` does not look at the tail, which still has to be checked, but rejecting such a text is right in either case.

All three rules can be decided from the numbers and texts alone, and those are literals. That makes the compiler the natural place for the check. If the arrays are `constexpr`, a `static_assert` can read them. The element type is a plain struct of an `int` and a `const char*`, so it needs no change, and the loops that register the arrays read them exactly as before.

The alternative is a check at run time, for instance while the statements are registered. That would add work to every open and every attach, and it would report a programming error to whoever happens to run the program. It would also see the audit and clean-up groups only when those operations run, which is the delay I want to remove. Putting the group into the type of each entry is another option, but it would only record what the author claims, whereas reading the text checks the claim.

A bare "assertion failed" would be of little help among so many entries. So each check returns the number of the first offending statement, or `kNoStatement`, which is -1, and the assertion compares the result with `kNoStatement`. Current GCC and Clang print the values of a failed comparison, so the build output shows the number to look up in `BackupStatement`, beside a message that states the broken rule.

For the numbers, `FirstDuplicate` copies the ids of all seven arrays into one `std::array`, sorts it and looks for equal neighbours. In the example above, the sorted ids begin 0, 1, 1, the function returns 1, and `1 == -1` stops the build. With the present lines the same registry compiles cleanly. Checking each array on its own would not be enough, because the numbers share one key space and a clash between two groups is the likelier slip.

For the texts, `IsOneStatement` walks the characters, ignores whatever stands inside single quotes, counts parentheses, and accepts only if the first semicolon is the last character and no parenthesis is open. `DELETE FROM files WHERE fileid = @fileid;` from `DeleteFileVersion` passes. If someone typed `DELETE FROM files; WHERE fileid = @fileid;`, the present lines would compile, and SQLite would see a complete statement that empties the table. Under the new lines the semicolon is not at the end, so the function returns false and the assertion reports 10, the number of `DeleteFileVersion`. A doubled quote inside a literal toggles the flag twice and therefore does no harm.

The table rule needs one exception. `CreateTempBlocks` sits in `kRetentionAtOpen` and names `_tempblocks`, although the table does not exist yet, and that is correct because the statement makes it. A plain substring search would reject it. `Needs` therefore strips a leading `CREATE TEMP TABLE ` or `DROP TABLE IF EXISTS ` together with the table name that follows, and searches what remains. For `CreateTempBlocks` the remainder begins with ` (blockid integer`, so `_tempblocks` is not found and the entry is accepted. A temporary table filled by a SELECT from "backupsearch" would still count as needing that schema, because only the table's own name is skipped.

The rule runs in both directions. `FirstNeeding` covers the groups that are registered without a given table, and `FirstNotNaming` requires each entry of a later group to mention the table that the group waits for. The audit group is deliberately missing from the "backupsearch" assertion: `AuditedFilesUpdated` reads the search result, and audit statements are registered one at a time, so the caller picks the moment. `CreateAuditTable` satisfies the second direction because its text contains `_fileblock_audit`, even though it creates that table.

There are limits I accept. The search is by exact spelling, so a search table written without its `backupsearch.` prefix would not be recognised in a group registered at open. SQL comments are not understood either, and I would rather keep them out of these texts than write a tokenizer. Whether the columns and the "@" names are right remains a matter for SQLite and for the operations that bind them. The cost is a little compile time: each pass is linear in the length of the texts and only the ids are sorted, so the constant evaluation should stay well inside the default limits of the compilers.

The code already relies on C++20, since `CStr` uses `std::integral`. That makes `std::sort` and `std::adjacent_find` usable in constant expressions, and `starts_with` exists on `std::string_view`. I include `<algorithm>`, `<array>` and `<string_view>` directly instead of hoping that another header brings them in.

The successful build is itself the test that the present registry obeys the rules. Before relying on the checks, I would break one entry per assertion by hand and confirm that the build stops with that entry's number, because a check that can never fail is worthless. The existing run-time tests should need no change: no number, text, order or moment of registration moves, and no function that other files call changes its signature or its effect.

@@ -1,6 +1,11 @@
 // The statement registry: the text of every numbered statement.
 
 #include "blockbackup/BackupDB.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "blockbackup/BackupDBStatementIds.h"
 
 namespace {
@@ -37,7 +42,7 @@
 // "<" against a lower bound, pass them by. The directory listings split entries by type: bit 0 has
 // to be clear for DirectoryFiles and DirectorySize, so type 2 is listed there, while type 3 has
 // the bit set and comes only from DirectoryLinksToDirectories.
-const Registered kAtOpen[] = {
+constexpr Registered kAtOpen[] = {
     {MaxBlockID, "SELECT max(blockid) FROM blocks;"},
     {MaxFileID, "SELECT max(fileid) FROM files;"},
     // Blocks count too: a block naming a chunk without a row must never
@@ -113,7 +118,7 @@
 // inserted 40 times. The doubled backslash after ESCAPE is C++ spelling for the single one that
 // SubPathPattern puts in, and the two have to agree. FindRestoreLog skips the entry with the same
 // directory and name, so a file is never reported as a link to itself.
-const Registered kAtAttach[] = {
+constexpr Registered kAtAttach[] = {
     {GenerateUnvisited,
      "INSERT INTO backupsearch.backupdirectories (directoryid, path, visited) SELECT DISTINCT d.directoryid, d.path, "
      "0 FROM directories d JOIN files f ON f.directoryid = d.directoryid WHERE f.backupjobid = @backupjobid AND "
@@ -151,7 +156,7 @@
 };
 
 // Jobs, retention, the rollback of a failed run, expiry and chunk deletion.
-const Registered kRetentionAtOpen[] = {
+constexpr Registered kRetentionAtOpen[] = {
     {DeleteFileVersion, "DELETE FROM files WHERE fileid = @fileid;"},
     {DeleteFileBlocksOfVersion, "DELETE FROM fileblocks WHERE fileid = @fileid;"},
     {CreateTempBlocks, "CREATE TEMP TABLE _tempblocks (blockid integer PRIMARY KEY NOT NULL, cleanupindex integer);"},
@@ -204,7 +209,7 @@
 };
 
 // The repacking plan in the search database.
-const Registered kRepackAtAttach[] = {
+constexpr Registered kRepackAtAttach[] = {
     {CreateRemoveChunks,
      "INSERT INTO backupsearch.removechunks (chunkid, garbagesize, totalsize) SELECT chunkid, garbagesize, totalsize "
      "FROM chunks WHERE (garbagesize * 100) / totalsize >= @threshold;"},
@@ -251,7 +256,7 @@
     "fileblocks s JOIN files v ON v.fileid = s.fileid WHERE " versionSet ")) WHERE maxindex <> oldindex;"
 
 // Exist only while _tempblocks does.
-const Registered kFileBlockCleanup[] = {
+constexpr Registered kFileBlockCleanup[] = {
     {WriteTempBlocks,
      "update blocks set cleanupindex=(select cleanupindex from _tempblocks where blockid=blocks.blockid) where "
      "blockid in (select blockid from _tempblocks);"},
@@ -273,7 +278,7 @@
     "cleanupindex, backupjobid, deviceid, devicefileid, blockdata"
 
 // Chunk validation and the file-block audit's fixed statements.
-const Registered kValidationAtOpen[] = {
+constexpr Registered kValidationAtOpen[] = {
     {AnyValidation, "SELECT 1 FROM validations LIMIT 1;"},
     {AnyIncompleteValidation, "SELECT 1 FROM validations WHERE processed_time IS NULL LIMIT 1;"},
     {InsertValidation, "INSERT INTO validations (backupjobid) VALUES (@backupjobid);"},
@@ -338,7 +343,7 @@
 };
 
 // Exist only while _fileblock_audit does (the first from its creation).
-const Registered kFileBlockAudit[] = {
+constexpr Registered kFileBlockAudit[] = {
     {CreateAuditTable,
      "CREATE TEMP TABLE _fileblock_audit AS SELECT DISTINCT f.*, fb.fileid AS auditedfileid FROM files f JOIN "
      "fileblocks fb ON fb.fileid = f.fileid WHERE f.backupjobid = @backupjobid AND NOT EXISTS (SELECT 1 FROM blocks b "
@@ -354,6 +359,106 @@
      "SELECT count(*) FROM _fileblock_audit WHERE fileid IN (SELECT oldfileid FROM backupsearch.backupfiles WHERE "
      "status = 4);"},
 };
+
+// The rules of the registry, checked by the compiler. Each First... function returns the number of
+// the first statement that breaks its rule, or kNoStatement. The assertions compare the two, so a
+// compiler that prints the values of a failed comparison names the statement.
+constexpr int kNoStatement = -1;
+
+// The tables that are not always there, as the texts spell them.
+constexpr std::string_view kSearchSchema = "backupsearch.";
+constexpr std::string_view kTempBlocks = "_tempblocks";
+constexpr std::string_view kAuditTable = "_fileblock_audit";
+
+// A statement that starts so compiles without the table named right after it.
+constexpr std::string_view kOwnTableVerbs[] = {"CREATE TEMP TABLE ", "DROP TABLE IF EXISTS "};
+
+// True when the text can be compiled only while the table exists.
+constexpr bool Needs(std::string_view text, std::string_view table) {
+    for (std::string_view verb : kOwnTableVerbs) {
+        if (!text.starts_with(verb)) continue;
+        text.remove_prefix(verb.size());
+        if (text.starts_with(table)) text.remove_prefix(table.size());
+    }
+    return text.find(table) != std::string_view::npos;
+}
+
+// SQLite compiles a text only up to its first semicolon, so that has to be the last character.
+// Quoted text is skipped, and the parentheses have to match.
+constexpr bool IsOneStatement(std::string_view text) {
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        if (c == ';') return depth == 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+template <class Broken, size_t... N>
+constexpr int FirstWhere(Broken broken, const Registered (&... groups)[N]) {
+    int found = kNoStatement;
+    const auto look = [&](const auto& group) {
+        for (const Registered& r : group)
+            if (found == kNoStatement && broken(std::string_view(r.text))) found = r.id;
+    };
+    (look(groups), ...);
+    return found;
+}
+
+template <size_t... N>
+constexpr int FirstNeeding(std::string_view table, const Registered (&... groups)[N]) {
+    return FirstWhere([table](std::string_view text) { return Needs(text, table); }, groups...);
+}
+
+template <size_t... N>
+constexpr int FirstNotNaming(std::string_view table, const Registered (&... groups)[N]) {
+    return FirstWhere([table](std::string_view text) { return text.find(table) == std::string_view::npos; },
+                      groups...);
+}
+
+// The groups share one key space, so the numbers of all of them are compared together.
+template <size_t... N>
+constexpr int FirstDuplicate(const Registered (&... groups)[N]) {
+    std::array<int, (N + ...)> ids{};
+    size_t count = 0;
+    const auto take = [&](const auto& group) {
+        for (const Registered& r : group) ids[count++] = r.id;
+    };
+    (take(groups), ...);
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    return twice == ids.end() ? kNoStatement : *twice;
+}
+
+static_assert(FirstDuplicate(kAtOpen, kAtAttach, kRetentionAtOpen, kRepackAtAttach, kFileBlockCleanup,
+                             kValidationAtOpen, kFileBlockAudit) == kNoStatement,
+              "two statements share this number");
+static_assert(FirstWhere([](std::string_view text) { return !IsOneStatement(text); }, kAtOpen, kAtAttach,
+                         kRetentionAtOpen, kRepackAtAttach, kFileBlockCleanup, kValidationAtOpen,
+                         kFileBlockAudit) == kNoStatement,
+              "the text is not exactly one complete statement");
+// kFileBlockAudit is left out here: AuditedFilesUpdated reads "backupsearch", and the audit
+// registers it by itself.
+static_assert(FirstNeeding(kSearchSchema, kAtOpen, kRetentionAtOpen, kValidationAtOpen, kFileBlockCleanup) ==
+                  kNoStatement,
+              "the statement needs \"backupsearch\", which its group does not wait for");
+static_assert(FirstNeeding(kTempBlocks, kAtOpen, kRetentionAtOpen, kValidationAtOpen, kAtAttach, kRepackAtAttach,
+                           kFileBlockAudit) == kNoStatement,
+              "the statement needs _tempblocks, which its group does not wait for");
+static_assert(FirstNeeding(kAuditTable, kAtOpen, kRetentionAtOpen, kValidationAtOpen, kAtAttach, kRepackAtAttach,
+                           kFileBlockCleanup) == kNoStatement,
+              "the statement needs _fileblock_audit, which its group does not wait for");
+static_assert(FirstNotNaming(kSearchSchema, kAtAttach, kRepackAtAttach) == kNoStatement,
+              "the statement waits for \"backupsearch\" without naming it");
+static_assert(FirstNotNaming(kTempBlocks, kFileBlockCleanup) == kNoStatement,
+              "the statement waits for _tempblocks without naming it");
+static_assert(FirstNotNaming(kAuditTable, kFileBlockAudit) == kNoStatement,
+              "the statement belongs to the audit without naming _fileblock_audit");
 
 }  // namespace
 
